The overlay tests repeat themselves and say too little when they fail. The step from the death screen to the give-up confirmation is written out twice, and the second time nothing is checked. The safe-area cases are explained by their position in the table, and a failure does not tell which case broke. The desktop margin check sits at the end of that same test and restores the shared screen by hand, so an early exit would leak it. State each step once, make failures identify themselves, test the desktop margin separately, restore the screen reliably, and keep every existing check.

The give-up test goes from the death screen to the confirmation twice. The first time it checks that GiveUpButton accepts the click, that GameUI/GiveUpConfirm is shown and that GameUI/DeadPanel is hidden. The second time, after the player has backed out with NoButton, it calls Click on the same button and discards the result. If that second click is refused, the first sign of trouble is the failing check on YesButton one line later, which points at the wrong button.

Both passes are the same player action from the same screen, so I move the action and its three checks into one fixture method, AskToGiveUp. The second pass then gains checks it lacks today. They should hold: YesButton is already required to accept its click, and Button::Click only accepts when the button is shown, so the confirmation must be visible by then. DeadPanel is hidden by the same handler as on the first pass, and the checks after NoButton establish that the death screen is back as it was.

A shared method has one drawback: a failure in it reports the same line for both passes. AskToGiveUp therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the first ask or the ask after backing out went wrong. I do not put the trace in the test body, because there it would stay attached to the later checks on GameOver and the events, which have nothing to do with asking.

The safe-area test has a similar weakness. Its comment explains the first, second and third case by position, above a table of bare numbers, so a reader has to count rows, and inserting a case would make the comment wrong. The loop has no trace either, so a failed EXPECT_NEAR prints c.max.x and two numbers without saying which screen was being fitted. I give each case a name, move each explanation next to its own row, and trace the name inside the loop.

Take the second case: a 1280 by 720 screen without insets and a band of 0.1 to 0.9. The expected anchors are 0.1 and 0 for the minimum, 0.9 and 1 for the maximum. Suppose SafeArea ignored the band and produced 1 for anchorMax.x. The present lines report that 1 is not near 0.9 and leave the reader to search the table for a 0.9. The new lines report the same two values, along with the traces "horizontal band" and "anchorMax".

The four EXPECT_NEAR lines differ only in the corner and the axis, so I replace them with a small function, ExpectNear, that compares two Vec2 values with the same tolerance of 1e-5. It takes the name of the corner for its trace, since otherwise anchorMin and anchorMax would fail on the same line with the same expression. Comparing with Vec2's own equality would be shorter, but it is exact, and anchors such as 88 / 2340 come out of float division, so the tolerance has to stay.

The end of that test covers something else: the desktop path through SetMargin and SetCanvas, with no SafeArea component involved. With a margin of 20 on a 1000 by 500 canvas it expects safeMin.x to be 20 and safeMax.y to be 480. Those two checks move unchanged into a test of their own, with the same two calls in the same order, so the expected values are the same. What differs is that a failure there now carries a test name that says what it is about. Test listings gain one entry.

Splitting the test means that two tests now change the shared screen, and copying the restoring lines into both would add duplication instead of removing it. The present restore also has a gap: it is the last thing in the test body, so an exception thrown earlier skips it and the next test in the process inherits a foreign screen. I move it to TearDown of the fixture, which GoogleTest also runs after an exception that it has caught from the test body.

As a result, every Overlays test ends by setting the margin to 0 and the canvas to 1280 by 720, including those that never touch the screen. These are the same values the present lines restore, and 1280 by 720 is also the default in ScreenInfo. SetCanvas already recovers from an earlier Screen::Set in the present test, so the device case left by the last table row is covered too. A separate guard object in just two tests would be narrower, but a new screen test could forget it.

What the tests must still pin down is unchanged: backing out reports no events, confirming reports exactly one player_die, the three screens give the same anchors, and the desktop safe area honours its margin. No expected value, tolerance or scene changes, and no helper is needed outside this file. MenuFixture does its own cleanup in its destructor and declares no TearDown, so the override has no fixture cleanup to call.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class Overlays : public MenuFixture {};
+class Overlays : public MenuFixture {
+ protected:
+  // The screen is shared static state that outlives a test, so its margin and canvas are put back
+  // for the tests that follow, however this one ended.
+  void TearDown() override {
+    wm::Screen::SetMargin(0);
+    wm::Screen::SetCanvas(1280, 720);
+  }
+  // Gives up on the shown death screen, which puts the confirmation in its place. `when` tells the
+  // calls of one test apart in a failure.
+  void AskToGiveUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Click("GameUI/DeadPanel/GiveUpButton"));
+    EXPECT_TRUE(Shown("GameUI/GiveUpConfirm"));
+    EXPECT_FALSE(Shown("GameUI/DeadPanel"));
+  }
+};
+
+// Compares both axes; `what` names the compared value in a failure.
+void ExpectNear(const char* what, wm::Vec2 actual, wm::Vec2 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
 
 // Loads its own game scene in place of the menu. The overrides name the scene objects that fill
 // the GameManager fields, so those names must match the entries further down in the same JSON.
@@ -23,37 +46,38 @@
   // again after the player backs out of the confirmation.
   gm.lifePoint = 1;
   gm.ShowDeadUI();
-  EXPECT_TRUE(Click("GameUI/DeadPanel/GiveUpButton"));
-  EXPECT_TRUE(Shown("GameUI/GiveUpConfirm"));
-  EXPECT_FALSE(Shown("GameUI/DeadPanel"));
+  AskToGiveUp("first ask");
   EXPECT_TRUE(Click("GameUI/GiveUpConfirm/NoButton"));  // back: the death screen as it was
   EXPECT_TRUE(Shown("GameUI/DeadPanel/UseLifePointButton"));
   EXPECT_FALSE(Shown("GameUI/GiveUpConfirm"));
   // Asking and backing out must report nothing. The single player_die event at the end therefore
   // comes from the confirmed choice alone.
   EXPECT_TRUE(Events().empty());
-  Click("GameUI/DeadPanel/GiveUpButton");
+  AskToGiveUp("ask after backing out");
   EXPECT_TRUE(Click("GameUI/GiveUpConfirm/YesButton"));
   EXPECT_TRUE(Shown("GameOver"));
   EXPECT_FALSE(Shown("GameUI/DeadPanel"));
   EXPECT_EQ(Events(), std::vector<std::string>{"player_die"});
 }
 
-// The first case turns pixels into anchors: 88 / 2340 is about 0.038 and 2252 / 2340 about 0.962.
-// The second has no insets, so the 0.1 to 0.9 band sets the width. In the third the vertical axis
-// is off, so the insets of 40 and 20 pixels are ignored and y stays 0 to 1.
 TEST_F(Overlays, TheSafeAreaFitsItsRectangle) {
   struct Case {
+    const char* name;
     wm::ScreenInfo screen;
     bool horizontal, vertical;
     wm::Vec2 hband;
     wm::Vec2 min, max;
   } cases[] = {
-      {{2340, 1080, {88, 0}, {2252, 1080}}, true, true, {0, 1}, {88.0f / 2340, 0}, {2252.0f / 2340, 1}},
-      {{1280, 720, {0, 0}, {1280, 720}}, true, true, {0.1f, 0.9f}, {0.1f, 0}, {0.9f, 1}},
-      {{1280, 720, {0, 40}, {1280, 700}}, true, false, {0, 1}, {0, 0}, {1, 1}},
+      // Pixels turn into anchors: 88 / 2340 is about 0.038 and 2252 / 2340 about 0.962.
+      {"insets in pixels", {2340, 1080, {88, 0}, {2252, 1080}}, true, true, {0, 1},
+       {88.0f / 2340, 0}, {2252.0f / 2340, 1}},
+      // No insets, so the 0.1 to 0.9 band sets the width.
+      {"horizontal band", {1280, 720, {0, 0}, {1280, 720}}, true, true, {0.1f, 0.9f}, {0.1f, 0}, {0.9f, 1}},
+      // The insets of 40 and 20 pixels are ignored and y stays 0 to 1.
+      {"vertical axis off", {1280, 720, {0, 40}, {1280, 700}}, true, false, {0, 1}, {0, 0}, {1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The screen is shared static state and has to be set before the step in which the new
     // component fits its rectangle.
     wm::Screen::Set(c.screen);
@@ -64,21 +88,19 @@
     safe.isVertical = c.vertical;
     safe.horizontalDimension = c.hband;
     w.Step();
-    EXPECT_NEAR(rect.anchorMin.x, c.min.x, 1e-5);
-    EXPECT_NEAR(rect.anchorMin.y, c.min.y, 1e-5);
-    EXPECT_NEAR(rect.anchorMax.x, c.max.x, 1e-5);
-    EXPECT_NEAR(rect.anchorMax.y, c.max.y, 1e-5);
+    ExpectNear("anchorMin", rect.anchorMin, c.min);
+    ExpectNear("anchorMax", rect.anchorMax, c.max);
     w->Destroy(&o);
   }
-  wm::Screen::SetMargin(20);  // the desktop: the canvas less the margin
+}
+
+TEST_F(Overlays, TheDesktopSafeAreaIsTheCanvasLessTheMargin) {
+  wm::Screen::SetMargin(20);
   wm::Screen::SetCanvas(1000, 500);
   // On a 1000 by 500 canvas a margin of 20 starts the safe area at x = 20 and ends it at y = 500 -
   // 20 = 480.
   EXPECT_EQ(wm::Screen::Current().safeMin.x, 20);
   EXPECT_EQ(wm::Screen::Current().safeMax.y, 480);
-  // The margin and canvas outlive this test, so they are put back for the tests that follow.
-  wm::Screen::SetMargin(0);
-  wm::Screen::SetCanvas(1280, 720);
 }
 
 TEST_F(Overlays, LinksOpenOnlyWhenSetAndOnlyAsWebAddresses) {
